Station texts that are too long for their record field can be damaged when the system code page is a multibyte one. The text is shortened at a fixed byte, so the last character may be stored in half, and the table then shows a stray "?" after the next load. Saving again makes that "?" permanent. A shortened text should end on a whole character, and a record already saved with half a character at the end of a full field should load without it. Texts that fit their field, and texts shortened under Windows-1251, must be stored exactly as they are today.

record_from_row converts each cell with ansi() and hands the resulting bytes to set_field, which stores at most the field size minus one byte and zero-fills the rest. Nothing between those two calls looks at where the text is cut. row_from_record does the reverse: it takes the bytes from field_text and passes them straight to unicode().

That is safe only while one character is one byte. The default code page is Windows-1251, where it holds, but the page is a setting that accepts any iconv name. With UTF-8 or one of the East Asian pages, the last byte that fits can be the first half of a character. The conversion contract says that unconvertible input becomes "?", so the half character turns into a "?" that the user never typed.

A concrete case is a city of sixteen letters "я" with UTF-8 as the system page. Each letter takes two bytes, so ansi() returns 32 bytes, while cityName is 32 bytes long and has room for 31 plus the terminating NUL. Today the record receives fifteen whole letters and the lead byte of the sixteenth. Loading it gives fifteen letters and a "?". If that row is saved again, the "?" is ordinary text: 30 bytes of letters plus one byte fill the same 31 bytes, and no later load can tell that the mark was not typed.

The cut therefore has to be corrected where the record is filled, because that is the last point where both the code page and the field size are known. set_field itself is the wrong place. It works on raw bytes in a support module that knows nothing about code pages, and other users of the record format probably rely on it staying that way.

I consider two ways to find the character boundary. One is to shorten the QString and convert it again until the result fits. That needs care with surrogate pairs, may take many conversions, and does not help with a record that is already damaged, because there the Unicode text no longer exists. The other is to cut the bytes as now and then test whether they survive the trip to Unicode and back. A whole text comes back as the same bytes, whereas an incomplete character comes back as something else. That test needs only ansi() and unicode(), and it serves both directions, so I choose it.

whole_characters does this test. It tries the bytes as they are, then without the last one, two and three bytes, and returns the first version that survives. Three is enough because the longest character in the multibyte pages in question, UTF-8 and GB18030 among them, takes four bytes. If no version survives, the fault lies further forward in the text, and dropping the end would only lose more of it, so the bytes are returned unchanged and convert as they do today.

On the writing side, store_field calls the helper only when the converted text is longer than N - 1 bytes. In the example the 32 bytes are cut to 31. The first attempt fails because of the lone lead byte, the second keeps 30 bytes, and the record holds exactly fifteen letters. A text that fits goes to set_field untouched. Under Windows-1251 a name of 130 Cyrillic letters is cut to 127 bytes, passes on the first attempt and is stored as those same 127 bytes, which is today's result.

On the reading side, load_field checks only a field that holds at least N - 1 bytes, since a shorter one cannot have been cut for lack of room. The comparison is "at least" because field_text also accepts a field without a NUL, so a record written by another program may use all N bytes. The damaged city record from before has 31 bytes, so it is checked and loads as fifteen letters without the "?". This matters before the first new save, because afterwards the "?" would be real text.

The reading side has one small side effect. If a full field ends in a byte that the page does not define at all, that byte is now dropped instead of being shown as "?". Such a byte cannot be told apart from the start of an incomplete character by this test, and it carries no readable text, so I accept it. An undefined byte in a field with spare room still converts as before.

The size must come from the field itself and not from a number repeated at each call, because the fields range from 16 to 128 bytes. Both new functions are therefore templates over the array size, in the same way as the existing set_field and field_text overloads. The layout, the zeroed record and the pairing of columns with fields stay as they are, so existing files remain readable.

The editor window loads "stations.usr" into its table and saves the table back through these functions, and neither call has to change. The table still shows the full text until the file is loaded again, as it does now, because saving takes the rows as const. I want short comments at the load and save functions to say so, since a reader could otherwise expect the row to be shortened too. The extra conversions happen only for full or overlong fields, so their cost does not matter.

A test should pin down the sixteen-letter city under UTF-8, both through record_from_row and by loading a record whose cityName holds the 31 damaged bytes. It should also cover a city of exactly 31 whole bytes, which must come back unchanged, and the 130-letter name under Windows-1251. The code page is probably read once and then kept, so the UTF-8 cases may need a test process of their own; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between table rows of Unicode text and stored records in the system code page, and
  * loads and saves whole lists of them. It also turns the editing form into a row, filters typed
- * text and splits text files into lines.
+ * text and splits text files into lines. A text too long for its record field is cut after a whole
+ * character of the code page, never inside one.
  */
 #include "editor/user_stations.h"
 
@@ -13,6 +14,21 @@
 
 std::string ansi(const QString& text) { return platform::utf8_to_ansi(text.toStdString()); }
 QString unicode(const std::string& text) { return QString::fromStdString(platform::ansi_to_utf8(text)); }
+
+// The system code page is a setting and may be a multibyte one. Its longest character takes four
+// bytes, so a cut at a fixed byte leaves at most three bytes of a character behind.
+constexpr size_t kMaxPartialBytes = 3;
+
+// The bytes without the half character that a cut may have left at their end. Whole text survives
+// the way to Unicode and back; half a character comes back as other bytes.
+std::string whole_characters(const std::string& bytes) {
+  for (size_t dropped = 0; dropped <= kMaxPartialBytes && dropped <= bytes.size(); ++dropped) {
+    std::string start = bytes.substr(0, bytes.size() - dropped);
+    if (ansi(unicode(start)) == start) return start;
+  }
+  // The byte that does not convert stands further forward; a shorter end would not mend that.
+  return bytes;
+}
 
 std::optional<QString> without(const QString& text, const QString& banned) {
   QString head = text.left(255);
@@ -26,6 +42,24 @@
   return kept;
 }
 
+// set_field keeps N - 1 bytes at most, so a longer text is cut here first, where the code page
+// is known.
+template <size_t N>
+void store_field(char (&field)[N], const QString& text) {
+  std::string bytes = ansi(text);
+  if (bytes.size() > N - 1) bytes = whole_characters(bytes.substr(0, N - 1));
+  set_field(field, bytes);
+}
+
+// Only a full field can have been cut for lack of room. It may hold N bytes when another program
+// wrote it without the closing NUL.
+template <size_t N>
+QString load_field(const char (&field)[N]) {
+  std::string bytes = field_text(field);
+  if (bytes.size() >= N - 1) bytes = whole_characters(bytes);
+  return unicode(bytes);
+}
+
 }  // namespace
 
 const StationRow& header_texts() {
@@ -37,34 +71,38 @@
 UserStationRecord record_from_row(const StationRow& row) {
   // Zeroed first, so bytes that set_field leaves unwritten do not reach the file as garbage.
   UserStationRecord r{};
-  set_field(r.stationName, ansi(row[colName]));
-  set_field(r.bitrateText, ansi(row[colBitrate]));
-  set_field(r.streamUrl, ansi(row[colUrl]));
-  set_field(r.formatText, ansi(row[colFormat]));
-  set_field(r.genreName, ansi(row[colGenre]));
-  set_field(r.countryName, ansi(row[colCountry]));
-  set_field(r.cityName, ansi(row[colCity]));
+  store_field(r.stationName, row[colName]);
+  store_field(r.bitrateText, row[colBitrate]);
+  store_field(r.streamUrl, row[colUrl]);
+  store_field(r.formatText, row[colFormat]);
+  store_field(r.genreName, row[colGenre]);
+  store_field(r.countryName, row[colCountry]);
+  store_field(r.cityName, row[colCity]);
   return r;
 }
 
 StationRow row_from_record(const UserStationRecord& r) {
   StationRow row;
-  row[colName] = unicode(field_text(r.stationName));
-  row[colBitrate] = unicode(field_text(r.bitrateText));
-  row[colUrl] = unicode(field_text(r.streamUrl));
-  row[colFormat] = unicode(field_text(r.formatText));
-  row[colGenre] = unicode(field_text(r.genreName));
-  row[colCountry] = unicode(field_text(r.countryName));
-  row[colCity] = unicode(field_text(r.cityName));
+  row[colName] = load_field(r.stationName);
+  row[colBitrate] = load_field(r.bitrateText);
+  row[colUrl] = load_field(r.streamUrl);
+  row[colFormat] = load_field(r.formatText);
+  row[colGenre] = load_field(r.genreName);
+  row[colCountry] = load_field(r.countryName);
+  row[colCity] = load_field(r.cityName);
   return row;
 }
 
+// The file may hold fields that were cut inside a character. The half character is dropped on
+// loading, so that saving the rows again does not store it as a real "?".
 std::vector<StationRow> load_user_stations(const std::string& path) {
   std::vector<StationRow> rows;
   for (const UserStationRecord& r : read_user_station_file(path)) rows.push_back(row_from_record(r));
   return rows;
 }
 
+// A text too long for its field is shortened in the file only; the caller's rows keep it whole
+// until the file is loaded again.
 bool save_user_stations(const std::string& path, const std::vector<StationRow>& rows) {
   std::vector<UserStationRecord> records;
   records.reserve(rows.size());
